kelbench says that the ratio of a figure to its floor is what to compare across runs, but it keeps nothing from a run. Anyone checking a client change has to hold two printed tables side by side and guess whether a difference is more than noise.

Let `-o file` save a run's ratios, and let `-c file` show the earlier ratio and the percentage change beside each ratio that the file also holds. Point out changes that stand clear of the swing between rounds. An unusable `-c` file should stop the run before anything is measured, and a failed save should exit with status 1. Without these options the table stays as it is.

The opening comment states the purpose of the ratio: it is what to compare across runs and machines, because the machine is shared and raw rates swing with the load. The program then leaves that comparison to the reader. `print` writes the table to standard output, `main` returns 0, and no ratio outlives the process except as text rounded to two decimals. The option string accepts `r`, `t` and `f`, and none of them concerns an earlier run.

The rounding is the smaller loss. The larger one is that the table gives a single figure per row, the median, and drops the spread of the rounds behind it. If one table says 0.91 and another says 0.94, nothing on paper tells whether the rounds of the two runs overlap. On a machine described as shared, that is the first question a reader has.

So I want two options that work as a pair. `-o` writes the ratios of a run to a file, and `-c` reads such a file and adds the earlier ratio, the change and a verdict to the table. The two are independent, so one run can compare against an old file and save a new one. They may even name the same file, because the old one is read before the measurements and the new one is written after the table.

I considered saving only the printed medians, which would be the shortest file. It would give a percentage but no way to judge it. Saving a median with a lowest and a highest ratio would be enough for the verdict, but it needs a second record type beside `Row`. Saving the ratio of each round needs neither. A line holds the figure, the floor and then the ratios, it loads straight into a `Row`, and `median` treats old and new data in the same way.

The key of a row has to be the figure together with its floor. The same figure can be divided by more than one floor, and then its ratios mean different things. Matching on the figure alone could set a ratio to a ping-pong beside a ratio to a stream. I therefore save both names and compare both in `versus`. The names contain commas and spaces, so a tab separates the fields.

For the verdict I want a rule that needs no tuned percentage, since a threshold that suits a steady row would be wrong for a noisy one. The rule is that a row is marked `up` when every round of this run has a higher ratio than every round of the earlier run, and `down` in the opposite case. Anything that overlaps gets its percentage and no mark. If the ten ratios of two five-round runs came in random order, complete separation one way or the other would happen in 2 of 252 arrangements, so a mark carries some weight.

Take a row whose earlier ratios are 0.90, 0.92, 0.91, 0.93 and 0.89, with a median of 0.91. If this run gives 0.97, 0.99, 0.96, 0.98 and 1.01, the table today prints 0.98 and nothing more about the past. With `-c` the same row also shows 0.91, `+8%` and `up`, because the lowest new ratio, 0.96, is above the highest old one, 0.93.

Now let this run give 0.92, 0.95, 0.90, 0.96 and 0.94 against the same earlier ratios. The table today prints 0.94, which next to 0.91 looks like progress. The new columns show 0.91 and `+3%` but no mark, since the new 0.90 does not exceed the old 0.93. The reader still gets the number, without being told that it means something.

A run with a single round needs care. One ratio on each side almost always separates, so the rule would mark nearly every row. `above` therefore answers false when either side has fewer than two ratios. A failed round is the other special case. Its ratio is NaN, and I write the test as `!(x > y)` so that a NaN makes it fail and the row gets no mark. The percentage goes through `isfinite`, so a zero or missing median yields a dash instead of an infinite change.

Rows do not always match. A row that has a floor but does not occur in the file shows dashes in both new columns, and a row without a floor has no ratio, so its columns stay blank. Rows that are in the file but not in this run are not reported, which is what someone using `-f` to look at one figure wants. The saved file likewise holds just the rows of its own run, and the opening comment should say so, because `-o` combined with `-f` gives a partial file.

Errors belong where they cost least. A bad `-c` file is found right after the options are parsed, before `kel_pthread_init` and before any measuring, so a mistyped path does not waste a whole run. A first line that identifies the format lets the loader reject some other file with a clear message, and a line without both names and at least one number is rejected too. A failed save can only surface at the end, but the table has been printed by then, so the results are not lost. Both cases print a message to standard error and return 1.

One more case on the saving side is a run that produces no ratio at all, for example when the filter matches nothing. Opening the output first would truncate a good earlier file and leave it useless. I build the whole text in memory and open the file only when there is something to write. Six significant digits per ratio are far finer than the two decimals shown, so the median of a loaded row agrees with the printed one in practice.

With neither option given, the output has to stay exactly as it is, since people may already read or cut these columns. `print` adds its legend, its two headings and the per-row text only when an earlier run was loaded, and otherwise the new `%s` fields receive empty strings. The usage text and the synopsis in the opening comment both have to name the new options.

Tests should pin down the parts that do not depend on timing. A run with `-o` followed by one with `-c` on that file should show an earlier ratio on the rows both runs measured. A missing file, a file with a wrong first line and a file with a damaged row should each give status 1 without a table. `-r 1` should never produce a mark. A save to an unwritable path should still print the table and then return 1. The verdict itself is best checked with fixed ratios like the two examples above, because live rates would make such a test unreliable.

@@ -3,9 +3,14 @@
 // compare across runs and machines, since this machine is shared and its
 // raw rates swing with the load.
 //
-// 	kelbench [-r rounds] [-t seconds] [-f filter]
+// 	kelbench [-r rounds] [-t seconds] [-f filter] [-c file] [-o file]
 //
 // -f keeps the rows whose figure's name holds filter, with their floors.
+// -o saves the ratios of every round in file, for the rows of this run
+// alone. -c reads a file so saved and shows its ratios beside this run's,
+// with the change in percent, and "up" or "down" where the rounds of the
+// two runs do not overlap: a change the load alone hardly explains. Both
+// may name the same file; it is read first and written last.
 //
 // The floors are raw sockets against kelcanned (bench/canned.cpp), a
 // responder that answers with pre-encoded replies: a ping-pong, one request
@@ -770,10 +775,122 @@
 	return b;
 }
 
+// The first line of a file of saved ratios. Each line after it is a row:
+// its figure, its floor and the ratio of each round, a tab before each
+// field but the first.
+constexpr const char *kRatiosMark = "kelbench ratios";
+
+// Writes the rows' ratios to path: "" or why not. A run without any ratio
+// leaves the file as it was.
+std::string
+saveratios(const std::string &path, const std::vector<Row> &rows)
+{
+	std::string text;
+	for (const Row &r : rows) {
+		std::string fields;
+		for (double q : r.ratios) {
+			if (std::isnan(q))
+				continue;
+			char buf[32];
+			snprintf(buf, sizeof buf, "\t%.6g", q);
+			fields += buf;
+		}
+		if (!fields.empty())
+			text += r.figure + "\t" + r.floor + fields + "\n";
+	}
+	if (text.empty())
+		return "no ratios to save in " + path;
+	std::ofstream out(path);
+	out << kRatiosMark << "\n" << text;
+	out.close();
+	return out ? "" : "can't write " + path;
+}
+
+// Reads what saveratios wrote into rows: "" or why not.
+std::string
+loadratios(const std::string &path, std::vector<Row> &rows)
+{
+	std::ifstream in(path);
+	if (!in)
+		return "can't read " + path;
+	std::string line;
+	if (!std::getline(in, line) || line != kRatiosMark)
+		return path + " is not a file of saved ratios";
+	while (std::getline(in, line)) {
+		size_t a = line.find('\t');
+		size_t z = a == std::string::npos ? a : line.find('\t', a + 1);
+		if (z == std::string::npos)
+			return path + ": bad line: " + line;
+		Row r(line.substr(0, a), line.substr(a + 1, z - a - 1), "");
+		const char *p = line.c_str() + z;
+		for (;;) {
+			char *end;
+			double q = strtod(p, &end);
+			if (end == p)
+				break;
+			r.ratios.push_back(q);
+			p = end;
+		}
+		if (*p != '\0' || r.ratios.empty())
+			return path + ": bad line: " + line;
+		rows.push_back(std::move(r));
+	}
+	return rows.empty() ? path + " holds no ratios" : "";
+}
+
+// Whether every ratio of a is above every one of b. A single round shows
+// no swing to judge by, and a failed one (NaN) is above nothing: false.
+bool
+above(const std::vector<double> &a, const std::vector<double> &b)
+{
+	if (a.size() < 2 || b.size() < 2)
+		return false;
+	for (double x : a)
+		for (double y : b)
+			if (!(x > y))
+				return false;
+	return true;
+}
+
+// The columns that set a row against the same figure and floor of an
+// earlier run: its ratio, the change since, and "up" or "down".
+std::string
+versus(const Row &r, const std::vector<Row> &past)
+{
+	const Row *p = nullptr;
+	for (const Row &q : past)
+		if (q.figure == r.figure && q.floor == r.floor)
+			p = &q;
+	std::string was = r.floor.empty() ? "" : "-", change = was;
+	const char *mark = "";
+	if (p != nullptr) {
+		double then = median(p->ratios);
+		double percent = (median(r.ratios) / then - 1) * 100;
+		char buf[32];
+		snprintf(buf, sizeof buf, "%.2f", then);
+		was = buf;
+		if (std::isfinite(percent)) {
+			snprintf(buf, sizeof buf, "%+.0f%%", percent);
+			change = buf;
+		}
+		if (above(r.ratios, p->ratios))
+			mark = "up";
+		else if (above(p->ratios, r.ratios))
+			mark = "down";
+	}
+	char all[96];
+	snprintf(all, sizeof all, "  %5s %6s %-4s", was.c_str(), change.c_str(), mark);
+	return all;
+}
+
+// past: the rows of an earlier run to compare with, or none.
 void
-print(Bench &b)
-{
-	printf("%-40s %12s  %-36s %12s  %5s\n", "figure", "rate", "floor", "floor rate", "ratio");
+print(Bench &b, const std::vector<Row> &past)
+{
+	if (!past.empty())
+		printf("was: the earlier run's ratio; up, down: no round of one run overlaps the other's\n");
+	printf("%-40s %12s  %-36s %12s  %5s%s\n", "figure", "rate", "floor", "floor rate", "ratio",
+	       past.empty() ? "" : "    was change");
 	for (const Row &r : b.rows) {
 		if (r.floor.empty() && r.figure.compare(0, 3, "-- ") == 0) {
 			printf("%s\n", r.figure.c_str());
@@ -790,9 +907,10 @@
 			snprintf(buf, sizeof buf, "%.2f", q);
 			ratio = std::isnan(q) ? "-" : buf;
 		}
-		printf("%-40s %12s  %-36s %12s  %5s%s%s\n", x->name.c_str(),
+		printf("%-40s %12s  %-36s %12s  %5s%s%s%s\n", x->name.c_str(),
 		       shown(median(x->rates), x->unit).c_str(), f ? f->name.c_str() : "",
 		       f ? shown(median(f->rates), f->unit).c_str() : "", ratio.c_str(),
+		       past.empty() ? "" : versus(r, past).c_str(),
 		       r.note.empty() ? "" : "  ", r.note.c_str());
 		if (!x->why.empty())
 			printf("    %s failed: %s\n", x->name.c_str(), x->why.c_str());
@@ -830,7 +948,7 @@
 [[noreturn]] void
 usage()
 {
-	fprintf(stderr, "usage: kelbench [-r rounds] [-t seconds] [-f filter]\n");
+	fprintf(stderr, "usage: kelbench [-r rounds] [-t seconds] [-f filter] [-c file] [-o file]\n");
 	exit(2);
 }
 
@@ -841,9 +959,9 @@
 {
 	int rounds = 5;
 	double secs = 0.25;
-	std::string filter;
+	std::string filter, against, saveto;
 	int c;
-	while ((c = getopt(argc, argv, "r:t:f:")) != -1) {
+	while ((c = getopt(argc, argv, "r:t:f:c:o:")) != -1) {
 		switch (c) {
 		case 'r':
 			rounds = std::max(1, atoi(optarg));
@@ -854,8 +972,23 @@
 		case 'f':
 			filter = optarg;
 			break;
+		case 'c':
+			against = optarg;
+			break;
+		case 'o':
+			saveto = optarg;
+			break;
 		default:
 			usage();
+		}
+	}
+	// Read before anything is measured: a bad file costs no run.
+	std::vector<Row> past;
+	if (!against.empty()) {
+		std::string bad = loadratios(against, past);
+		if (!bad.empty()) {
+			fprintf(stderr, "kelbench: %s\n", bad.c_str());
+			return 1;
 		}
 	}
 	if (kel_pthread_init() != 0) {
@@ -1045,6 +1178,13 @@
 		for (Row &r : b.rows)
 			measurerow(b, r);
 	alarm(kStuckSeconds);
-	print(b);
+	print(b, past);
+	if (!saveto.empty()) {
+		std::string bad = saveratios(saveto, b.rows);
+		if (!bad.empty()) {
+			fprintf(stderr, "kelbench: %s\n", bad.c_str());
+			return 1;
+		}
+	}
 	return 0;
 }
